`JsonBuilder` can report `ok()` for text that is not JSON. An object closed as an array, a key that never gets a value, a member written into an array, a bare element written into an object, and a second value after the outermost one has ended all pass as good today. The reply layer trusts `ok()` and sends such a reply with a success status. In these cases the builder should report failure, as it already does for a close without an open level, so that the client gets a 500. Correctly built texts must stay byte for byte the same.

The contract of `ok()` is that the text is usable once every level is closed, and the reply layer answers 500 when it is false. The builder meets this for the size limit and for a close without an open level. The comment on that second case gives the reason: such a close would make the text invalid, so the whole reply is refused. The same reason applies to several other call sequences, but nothing checks them.

The cause is in `close`. After the check for an empty `written_`, it appends whatever bracket it is given and pops the level. It never asks which bracket opened the level or what the level holds. `written_` cannot answer that either, because its one flag per level only says whether a comma is due.

A small example is `begin_object`, `key("a")`, `end_object`. `key` writes the quoted name and a colon, then `close` appends the brace, and the result is `{"a":}` with `ok()` still true. Another is `begin_array`, `member_int("a", 1)`, `end_array`, which gives `["a":1]`, also with `ok()` true. No JSON parser should accept either text.

`separator` has a related hole. With no open level it returns at once, so a second value is written directly against the first. Calling `element_int(1)` and then `element_int(2)` on a fresh builder leaves `12`, which is a valid number but not either of the two that were meant. Two objects in a row become `{}{}`.

The obvious design is to remember the kind of each open level next to its flag. That needs a new data member in the class, and `depth()` is defined as `written_.size()`, so I cannot put a second bit per level into the same vector without breaking `depth()`. The declaration stays as it is, and I look for the answer in data the builder already has.

That data is the text itself. When a level closes, everything since its opening bracket is at the end of `text_`. A walk backwards from the end can skip strings and nested levels and stop at the first opening bracket that is not nested. On the way it sees each comma and colon that belongs to this level. That is enough to compare the brackets and to require exactly one colon per item in an object and none in an array.

Judging the text rather than the calls has another advantage. `element_raw` takes any piece of JSON, and at least one part of the program collects members in a string of its own. A handler may well pass `"x":1,"y":2` to `element_raw` inside an object, and the result is correct JSON. A check on which method was called would refuse it, while the walk sees two items with one colon each and accepts them.

Strings need care when read backwards. A quote ends the search for the start of the string only if an even number of backslashes stands directly before it, because an odd number means that the quote itself is escaped. Brackets, commas and colons inside names and values are therefore skipped with the string. Whitespace has to be ignored too, since a raw piece may be laid out over several lines.

The walk keeps a `blank` flag that is true until something is seen in the current part of an item. For `{"a":` the first character it reads is the colon, `blank` is still true, and the level is refused. For `["a":1` it reads `1`, then the colon, then the name, and reaches `[` with `colon` true where an array needs it false, so that level is refused as well. In both cases `ok_` becomes false before the append, so the closing bracket is not written.

A good text passes unchanged. When the outer object of `{"a":1,"b":[2,3]}` closes, the walk skips the nested array, finds one colon in the item for `b`, checks that item at the comma, finds one colon in the item for `a`, and ends at `{`. An empty level reaches its bracket with `blank` true, no colon and no comma, which I accept explicitly, so `{}` and `[]` still work.

Two mistakes can be caught before any close. In `key`, a text that already ends in a colon means the previous key has no value, because a quoted string ends in a quote. In `separator` with no open level, a text that is not empty and does not end in a colon means an outermost value is already there. The colon exception matters because a member written outside any object calls `separator` a second time for its value, and I do not want to change what that single member gives today.

The cost deserves a thought, since the size limit is 64 MB. Each byte is read at most once for every level that encloses it, so the total is the text length times the nesting depth, and replies are probably only a few levels deep. Strings are crossed with `rfind`, which is fast for long values. A check of the whole text from its start at each close would be much worse, because a list of many small objects would make it quadratic. Once `ok_` is false the walk is skipped entirely.

After a refused close the level is still popped, so `depth()` keeps following the calls and a handler that goes on closing its levels reaches zero as before. The flag stays false until `clear()`, which matches the sticky behaviour described at the top of the file. A handler that makes one of these mistakes now gets a 500 where it used to send broken text, and that is the intended difference.

Tests should pin down each refused sequence: both crossed brackets, a key without a value, two keys in a row, a member in an array, an element in an object, and a second outermost value. They should also pin down what stays accepted: empty levels, names and values holding `:`, `]`, an escaped quote or a final backslash, raw pieces with whitespace, and raw members passed to `element_raw`. A last case should check that `clear()` after a refusal gives a builder that works again.

@@ -4,7 +4,8 @@
  * two-character escapes and where each piece is sent. A UTF-8 length check and cutter serve the
  * escapers and the bounded copies. The file also holds a base64url encoder and decoder and an
  * eight-decimal number formatter. The builder's failure flag is sticky: after the first refused
- * piece nothing more is appended until clear().
+ * piece nothing more is appended until clear(). Calls that do not add up to JSON are refused the
+ * same way: each level is read back when it closes, and a second outermost value is not taken.
  */
 #include "base/json_writer.h"
 
@@ -96,6 +97,83 @@
 
 // ---- JsonBuilder ----
 
+namespace {
+
+// True when the last thing written is a key still waiting for its value. A string ends in a quote,
+// so a colon at the very end can only be the one after a name.
+bool ends_with_key(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// Given the index of the quote that ends a string, returns the index of the quote that starts it,
+// or npos when there is none.
+size_t string_start(std::string_view text, size_t end_quote) {
+  size_t i = end_quote;
+  while (i > 0) {
+    size_t q = text.rfind('"', i - 1);
+    if (q == std::string_view::npos) break;
+    // An odd number of backslashes before the quote means the quote is escaped and belongs to the
+    // string; with an even number the backslashes only escape each other.
+    size_t slashes = 0;
+    while (slashes < q && text[q - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return q;
+    i = q;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the innermost open level of `text` may be closed with `bracket`: it was opened with the
+// matching bracket, each item of an object is one name with one value, and no item of an array has
+// a name. The walk goes backwards from the end to the opening bracket, so a byte is read once for
+// each level around it. Nested levels are skipped, as they were judged at their own close.
+bool level_is_sound(std::string_view text, char bracket) {
+  const bool object = bracket == '}';
+  const char opener = object ? '{' : '[';
+  size_t nested = 0;
+  bool blank = true;   // nothing seen yet since the last comma or colon
+  bool colon = false;  // the current item has a colon
+  bool comma = false;  // the level has more than one item
+  size_t i = text.size();
+  while (i > 0) {
+    char c = text[--i];
+    if (c == '"') {
+      // Skip the whole string, so that brackets, commas and colons inside it do not count.
+      i = string_start(text, i);
+      if (i == std::string_view::npos) return false;
+      blank = false;
+    } else if (c == '}' || c == ']') {
+      ++nested;
+      blank = false;
+    } else if (c == '{' || c == '[') {
+      if (nested > 0) {
+        --nested;
+        continue;
+      }
+      if (c != opener) return false;
+      // {} and [] hold no item at all.
+      if (blank && !colon && !comma) return true;
+      return !blank && colon == object;
+    } else if (nested > 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Raw pieces may carry whitespace between their tokens.
+      continue;
+    } else if (c == ':') {
+      // Either no value follows the name, or the item has a second name.
+      if (blank || colon) return false;
+      colon = true;
+      blank = true;
+    } else if (c == ',') {
+      // The item after this comma is complete; judge it and start on the one before.
+      if (blank || colon != object) return false;
+      colon = false;
+      blank = true;
+      comma = true;
+    } else {
+      blank = false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void JsonBuilder::clear() {
   text_.clear();
   written_.clear();
@@ -114,9 +192,14 @@
 }
 
 // Each open level's flag says whether it already holds an item: a later item gets a comma, the
-// first gets none. With no open level, nothing is written.
+// first gets none. With no open level no comma is written, and a second value is refused, because
+// a JSON text holds one outermost value.
 void JsonBuilder::separator() {
-  if (written_.empty()) return;
+  if (written_.empty()) {
+    // After a key the text is not empty either, but then the value of that key is what comes next.
+    if (!text_.empty() && !ends_with_key(text_)) ok_ = false;
+    return;
+  }
   if (written_.back()) append(",");
   written_.back() = true;
 }
@@ -135,6 +218,9 @@
     ok_ = false;
     return;
   }
+  // The flags do not tell an object from an array, so the level is judged by its text. A refused
+  // level is still popped, which keeps depth() in step with the calls.
+  if (ok_ && !level_is_sound(text_, bracket)) ok_ = false;
   append(std::string_view(&bracket, 1));
   written_.pop_back();
 }
@@ -157,6 +243,8 @@
 // after the colon, so the value's own separator call adds nothing and sets the flag true again.
 // For "b" the separator sees true and writes the comma.
 void JsonBuilder::key(std::string_view name) {
+  // A key straight after a key leaves the first one without a value.
+  if (ends_with_key(text_)) ok_ = false;
   separator();
   append_string(name.data(), name.size());
   append(":");
@@ -212,6 +300,8 @@
 
 void JsonBuilder::member_null(std::string_view name) { member_raw(name, nullptr); }
 
+// The piece goes in unchanged. An empty one leaves the key without a value, which is refused at
+// the next key or when the level closes.
 void JsonBuilder::member_raw(std::string_view name, const char* json) {
   key(name);
   separator();
@@ -234,6 +324,9 @@
   append_string(text.data(), text.size());
 }
 
+// The piece may hold several items, or whole "name":value members when the open level is an
+// object: close() judges the text and not the call that wrote it. An empty piece is accepted only
+// in a level that stays empty, since a comma beside it would have no item.
 void JsonBuilder::element_raw(const char* json) {
   separator();
   append(json ? json : "null");
